When a ContentScrollArea on screen is scrolled down and its width changes, the reader loses their place. The content wraps anew, so the rows above the view grow or shrink, but the scroll position stays at the same pixel offset and different rows slide under the reader's eyes. Please make the area hold on to what stands at the top of its view across a width change, even in the middle of one long wrapped row. An area at the very top should stay there, and resizes that change only the height should behave as they do now.

On a Resize event, ContentScrollArea::event calls updateBars and then hands the event to QScrollArea::event. Neither call deals with the scroll position in terms of the content. The base class lays out the view and resizes the content, and the vertical scroll bar keeps its value unless the new range forces it lower. That value is a count of pixels from the top of the content, and it only names the same row as long as the rows above keep their heights.

Wrapped text breaks that assumption, because its height follows its width. Take a column of ten labels without margins or spacing, each 60 pixels tall, in a view 200 pixels tall that is scrolled to 300. The top edge of the view is then exactly the top of the sixth label. If a narrower width doubles each label to 120 pixels, the sixth label starts at 600. Today the bar stays at 300, which is halfway down the third label. With the new behaviour the bar goes to 600 and the sixth label is at the top again.

The value alone cannot be corrected afterwards, because nothing then says which row it used to mean. I therefore need to record the row before the layout changes and look it up again once the layout is done. The recording has to come before updateBars and not merely before QScrollArea::event, since changing the scroll bar policy can already lay out the view and rewrap the content. Both steps fit inside one call of event, so a local Place is enough and the class needs no new member. That matters because the class declaration lives in a header that I want to leave alone.

A simpler idea is to scale the scroll value by the ratio of the new content height to the old one. It gives the right answer in the ten-label example, where all rows grow equally. It fails as soon as fixed-height rows, such as images or buttons, are mixed with wrapped text, because the growth is then uneven. Anchoring to an actual widget does not depend on how the growth is spread, so I choose that.

To find the widget, topPlace starts at the content and repeatedly asks childAtEdge for the child that the top edge crosses, until it reaches an innermost one. Descending matters because a layout often nests its rows in cards or columns, and an outer card is too coarse an anchor. If the edge lies in a gap between children, childAtEdge returns the nearest one below, and the recorded distance is negative. Hidden children are skipped, and so are child windows such as dialogs, because their positions say nothing about the content. A nested QAbstractScrollArea counts as a single row, since it moves its own contents independently.

One row can be taller than the view, and then a pixel distance into it is no better than the present offset. For a positive distance, returnTo therefore scales by the change in that row's height. For example, a single label 1000 pixels tall and scrolled to 500 may become 1500 pixels tall. The present code leaves the value at 500, a third of the way down, while the new code sets it to 750, still half of the way down. A negative distance is a gap and not text, so it is carried over in pixels. The product is computed in double, so very tall rows cannot overflow an int, and an unchanged row height gives back exactly the same distance.

The work is limited to the case that needs it. The event must be a Resize whose old width differs from the new one, so a change of height alone takes the same path as before. The bar's value must be above zero, which keeps a reader at the very top where they are. The area must also be visible, because Qt defers resize events for hidden widgets, and the rows would not have their new geometry by the time event returns.

A widget may react to its own resize by rebuilding or hiding its children, so the recorded row may be gone when returnTo runs. Place holds it in a QPointer, and returnTo does nothing if the row has been deleted, hidden or moved out of the content. In those cases the bar keeps whatever value the base class leaves. If the wanted position lies beyond the new range, setValue clamps it, so a reader near the end may see the anchor row slightly below the top edge.

Other users of the file should be unaffected in what they call. The wiki page and the skill damage panel call chooseVerticalBar on their own areas, and that function keeps its behaviour, so those areas do not gain this feature unless they are ContentScrollArea objects. The class in main_frame.cpp that derives from ContentScrollArea probably inherits the new behaviour, which suits it. Repeated resizes, such as dragging a window border, round once per step, so a small drift inside a long row is possible, and I accept that.

A test should show an area held to a fixed height, with word-wrapped labels of unequal length, scroll it so that a known label is at the top, and narrow it. The label's position in the viewport should then be zero, provided that enough content follows it. Further cases should cover an edge in the middle of one long label, an edge in the spacing between two labels, an area at value zero that stays there, and a height-only resize that leaves a value still within range untouched.

@@ -2,8 +2,11 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +19,57 @@
         if (qobject_cast<const QAbstractScrollArea*>(w->parentWidget())) return false;
     }
     return true;
+}
+
+// What stands at the top edge of an area's view: a row of the content, and how far down that
+// row the edge runs. `down` is negative when the edge lies in the gap above the row.
+struct Place {
+    QPointer<QWidget> row;
+    int down = 0;
+    int rowHeight = 0;
+};
+
+// The child of `parent` that the height `edge` in it crosses, or else the next one below.
+QWidget* childAtEdge(const QWidget* parent, int edge) {
+    QWidget* nearest = nullptr;
+    int nearestGap = 0;
+    for (QObject* object : parent->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child || child->isWindow() || child->isHidden()) continue;
+        if (child->y() + child->height() <= edge) continue;
+        const int gap = std::max(child->y() - edge, 0);
+        if (!nearest || gap < nearestGap) {
+            nearest = child;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The place at the top edge of `area`'s view, in the innermost row there.
+Place topPlace(const QScrollArea* area) {
+    QWidget* row = area->widget();
+    int down = area->verticalScrollBar()->value();
+    // A scroll area inside the content moves its own rows: it counts as one row.
+    while (down >= 0 && !qobject_cast<const QAbstractScrollArea*>(row)) {
+        QWidget* child = childAtEdge(row, down);
+        if (!child) break;
+        down -= child->y();
+        row = child;
+    }
+    return {row, down, row->height()};
+}
+
+// Scrolls `area` until `place` is at the top edge of its view again. In a row that changed
+// height, the edge runs at the same share of the row as before.
+void returnTo(const Place& place, QScrollArea* area) {
+    const QWidget* content = area->widget();
+    const QWidget* row = place.row.data();
+    if (!row || !row->isVisibleTo(content)) return;
+    if (row != content && !content->isAncestorOf(row)) return;
+    int down = place.down;
+    if (down > 0) down = int(std::lround(double(down) * row->height() / place.rowHeight));
+    area->verticalScrollBar()->setValue(row->mapTo(content, QPoint(0, 0)).y() + down);
 }
 
 }  // namespace
@@ -66,11 +120,19 @@
 }
 
 bool ContentScrollArea::event(QEvent* event) {
+    // Another width wraps the content anew, and the same offset would then show other rows. The
+    // place is taken first of all: choosing the bar can already lay the content out again.
+    const bool rewraps = event->type() == QEvent::Resize && isVisible() &&
+                         verticalScrollBar()->value() > 0 &&
+                         static_cast<QResizeEvent*>(event)->oldSize().width() != width();
+    const Place place = rewraps ? topPlace(this) : Place();
     // The bar is chosen for the area's own new size, before the view inside is laid out. Chosen
     // again while the view and the content in it are being resized, the choice would follow the
     // content's answer to the choice just made, inside that very choice.
     if (event->type() == QEvent::Resize) updateBars();
-    return QScrollArea::event(event);
+    const bool handled = QScrollArea::event(event);
+    if (rewraps) returnTo(place, this);
+    return handled;
 }
 
 void ContentScrollArea::updateBars() {
